The fixed-seed background depends on the exact order of its random draws, but that order is scattered through the code that builds points and canvas items. For the bands it is easy to break: the phase is drawn only after the line is on the canvas and recorded, so a draw that throws there leaves a band without a phase. Please make the draw order of the bands, arcs and marks readable in one place, and have each band finish its four draws before anything is created or recorded. The same draws must still give the same picture and the same lists.

Both builders turn a stream of unit draws into shapes, and the picture depends on which draw feeds which value. A band takes two heights, a width and a phase. An arc takes a centre, a radius, a start and an extent, and a mark takes a position, two sizes and a choice of shape. If two of these are swapped, every later value in the stream keeps its place but the shape in question changes. If one is added, everything after it shifts as well.

At present that order can only be recovered by reading the drawing code. It is worst in the band loop: the two heights are drawn at the top, the width is drawn after the points have been computed, and the phase is drawn inside the `push_back` on `bg_band_phases`, after `create_line` has already run. The comment about the order sits beside the heights, while half of the draws it describes happen further down. Someone tidying the `create_line` call could easily move a draw without noticing.

The late phase draw also has a concrete effect. `Draws` is an interface and its `random()` is allowed to throw, as a scripted sequence that runs out might. Take a sequence that holds 0.5 three times and then throws. With the present lines and a canvas height of 600, band 0 gets both heights at 280 and a width of 1.95, its line is created and its record is appended to `bg_bands`, and only then does the phase draw throw. The lists are left with one band and no phase, although the comment there says that one index fits both vectors.

I want one small struct per kind of piece, with its members in draw order, and one function per kind that fills the struct from `Draws`. The functions return a braced list with designated initializers. C++ evaluates the elements of a braced list from left to right, so the sequence of draws is defined by the language. Designators also have to follow the order of the members, so the struct and the draws cannot quietly drift apart. Passing the draws as arguments to an ordinary function call would not do, because the evaluation order of function arguments is unspecified.

I considered simply moving the phase draw up beside the width. That would close the gap between the two band lists, but the draw order would still be mixed with the geometry in three loops. Drawing the values for a whole layer before creating any item is the other obvious route. It would need containers for the pending shapes, and a draw that throws late would then lose the earlier pieces that are complete today. Gathering the draws per piece keeps the progress of the loops as it is.

In the loops I unpack each struct with structured bindings that reuse the present names where a value has one: `y0`, `y1`, `width` and a new `phase` for a band, and likewise for arcs and marks. The point formula and the canvas calls can then stay word for word as they are, which makes it easy to check that the picture does not move. The arithmetic inside the draw functions is also copied without rearrangement, so that the rounding of the doubles is identical. The last draw of a mark becomes a `corner` flag, true when the draw is below 0.5, and the branch tests that flag.

A mark shows that the results agree. On a canvas of 1200 by 600, four draws of 0.5 put `x` at 600 and `y` at 300 and make both sizes 38. A fifth draw of 0.25 gives the L through (600, 262), (600, 300) and (638, 300), both now and afterwards. A fifth draw of exactly 0.5 gives the bracket from (581, 300) up to 262, across to 619 and back down to 300, because the comparison stays strict. Either shape still uses five draws.

With the scripted sequence of three values, the new band loop throws inside the draw function, before any points are computed. No line is created for that band, and neither list grows. One small difference remains if `create_line` itself fails: the band has by then consumed four draws, where today it has consumed three. The lists are the same in that case, and I see no reason for a caller to continue the same stream after such a failure, so I accept it.

The signatures of both forms of each builder stay as they are, and the tests already hand draws of their own to the full forms. A useful new test would script 32 draws for the eight bands and compare heights, widths and phases. It would then cut the script short at a phase and check that `bg_bands` and `bg_band_phases` have equal lengths. For the tracings, a test should pin the fifth mark draw at 0.5, where the shape changes.

@@ -15,6 +15,49 @@
 
 namespace tovra::ui {
 
+namespace {
+
+// What one band, one arc and one mark take from the draws. The order of the draws is part of the
+// picture: the members stand in the order they are drawn, a braced list makes its draws from left
+// to right, and a draw added or moved changes all that follow.
+struct BandShape {
+    double y0, y1, width, phase;
+};
+struct ArcShape {
+    double cx, cy, r, start, extent;
+};
+struct MarkShape {
+    double x, y, ww, hh;
+    bool corner;  // an L, otherwise a bracket
+};
+
+BandShape draw_band(Draws& draws, double h) {
+    return {.y0 = 80 + draws.random() * (h - 200),
+            .y1 = 80 + draws.random() * (h - 200),
+            .width = 1.2 + 1.5 * draws.random(),
+            .phase = 2 * std::numbers::pi * draws.random()};
+}
+
+// A centre at least 100 px inside and a radius of at most 100 keep the arc on the canvas.
+ArcShape draw_arc(Draws& draws, double w, double h) {
+    return {.cx = 100 + draws.random() * (w - 200),
+            .cy = 100 + draws.random() * (h - 200),
+            .r = 35 + 65 * draws.random(),
+            .start = 360 * draws.random(),
+            .extent = 40 + 110 * draws.random()};
+}
+
+// The shape is drawn after both sizes, so either shape uses five draws.
+MarkShape draw_mark(Draws& draws, double w, double h) {
+    return {.x = 80 + draws.random() * (w - 160),
+            .y = 120 + draws.random() * (h - 240),
+            .ww = 18 + 40 * draws.random(),
+            .hh = 18 + 40 * draws.random(),
+            .corner = draws.random() < 0.5};
+}
+
+}  // namespace
+
 void build_bg_bands(WindowContext& ctx, BackgroundLayers& layers) {
     SeededDraws draws(7);
     build_bg_bands(ctx, layers, draws);
@@ -24,10 +67,7 @@
     const auto w = static_cast<double>(ctx.cw);
     const auto h = static_cast<double>(ctx.ch);
     for (int i = 0; i < 8; ++i) {
-        // The order of the draws is part of the picture: each band takes two heights, a width and
-        // a phase, and a draw added or moved changes all that follow.
-        const double y0 = 80 + draws.random() * (h - 200);
-        const double y1 = 80 + draws.random() * (h - 200);
+        const auto [y0, y1, width, phase] = draw_band(draws, h);
         std::vector<double> pts;
         pts.reserve(22);
         for (int k = 0; k <= 10; ++k) {
@@ -38,12 +78,11 @@
             pts.push_back(y0 + (y1 - y0) * t + 30 * std::sin(1.7 * std::numbers::pi * t + i));
         }
         const std::string color(EARTH[static_cast<std::size_t>(i) % EARTH.size()]);
-        const double width = 1.2 + 1.5 * draws.random();
         const ItemId id =
             ctx.canvas.create_line(pts, ItemOptions{}.set_fill(color).set_width(width).set_smooth(true).tag("bgbands"));
         // Points and phase are pushed once per band, so one index fits both vectors.
         layers.bg_bands.push_back({id, pts});
-        layers.bg_band_phases.push_back(2 * std::numbers::pi * draws.random());
+        layers.bg_band_phases.push_back(phase);
     }
 }
 
@@ -56,12 +95,7 @@
     const auto w = static_cast<double>(ctx.cw);
     const auto h = static_cast<double>(ctx.ch);
     for (int a = 0; a < 10; ++a) {
-        // A centre at least 100 px inside and a radius of at most 100 keep the arc on the canvas.
-        const double cx = 100 + draws.random() * (w - 200);
-        const double cy = 100 + draws.random() * (h - 200);
-        const double r = 35 + 65 * draws.random();
-        const double start = 360 * draws.random();
-        const double extent = 40 + 110 * draws.random();
+        const auto [cx, cy, r, start, extent] = draw_arc(draws, w, h);
         layers.bg_tracing_ids.push_back(ctx.canvas.create_arc(
             cx - r, cy - r, cx + r, cy + r,
             ItemOptions{}.set_start(start).set_extent(extent).set_style("arc").set_outline("#1c1c1c").set_width(1).tag(
@@ -69,12 +103,8 @@
     }
     const ItemOptions mark = ItemOptions{}.set_fill("#1c1c1c").set_width(1).tag("bgtracings");
     for (int m = 0; m < 8; ++m) {
-        const double x = 80 + draws.random() * (w - 160);
-        const double y = 120 + draws.random() * (h - 240);
-        const double ww = 18 + 40 * draws.random();
-        const double hh = 18 + 40 * draws.random();
-        // Drawn after both sizes, so either shape uses five draws.
-        if (draws.random() < 0.5) {
+        const auto [x, y, ww, hh, corner] = draw_mark(draws, w, h);
+        if (corner) {
             layers.bg_tracing_ids.push_back(ctx.canvas.create_line({x, y - hh, x, y, x + ww, y}, mark));
         } else {
             layers.bg_tracing_ids.push_back(ctx.canvas.create_line(
